The message box tests leave several documented answers unchecked. Nothing asks a question that offers no No button, where an unsuitable prepared answer must become Cancel. The short forms n and c are untested, and so is the difference between an unknown single word and No. Resetting the service to the terminal's by installing none is untested too. These rules keep a typing error from overwriting a file, so a slip in them should fail a test. Please cover these cases, including short answers on an interactive terminal and input that ends after an unknown word. Program behaviour stays as it is.

The opening comment of these tests names three subjects: ParseAnswerList, TerminalMessageBoxes answering from a list or a stream, and swapping the current service by installing another. The headers promise more than that. ParseAnswer is a public function of its own that returns an optional, an answer that is not offered becomes Cancel when No is not offered either, and InstallMessageBoxes accepts nullptr to restore the terminal's service. A regression in any of these would go unnoticed today, although the program itself needs no change.

The single-word parser matters because it and the list parser treat an unknown word differently. For the list "Yes,,sure" the present check expects Yes, No, No, so "sure" silently becomes No. The header gives ParseAnswer an optional result, and an interactive question needs the empty value to know that it must ask again. If somebody moved the fallback to No down into ParseAnswer, the list check would still pass with exactly the same values. So I check that ParseAnswer("sure") has no value, next to the list "n,c,sure", which gives No, Cancel, No. The short forms n and c are checked in both functions.

The fallback for prepared answers has two steps: No when it is offered, otherwise Cancel. The second step needs a question without a No button, and none of the shared button sets in the header lacks one. I therefore build a local set of OK and Cancel. With the list "Yes,No,OK", the first question gets Yes, which is not offered, and answers Cancel. The second gets No, which is not offered either, and also answers Cancel. The third gets OK and answers mrOk. An implementation that returned No for every unsuitable answer would fail on the first question.

I place a ShowInfo call between the first two of those questions. An information box must print one titled line and use up no prepared answer. If it consumed one, the second question would receive OK instead of No, and the check would fail. The full output is compared as well, because the brackets must show OK/Cancel, and the answer written must be the one returned rather than the one taken from the list.

There is one case that I leave out on purpose. The header says that an exhausted list answers No, and separately that an answer which is not offered becomes Cancel. How the two rules combine for a question without No is probably Cancel, but the wording leaves some room. The new list therefore holds exactly three answers for three questions, so that the test does not fix a reading that the header does not clearly state.

For the interactive side, the present end-of-input check asks its overwrite question when the stream is already used up. I add a stream that ends in the middle of a question. The input "c\nNo To All\nmaybe\n" answers the first question with Cancel through the short form and the second with mrNoToAll. The third question reads "maybe", asks again, finds no more input and answers Cancel. The prepared list in that test is "Yes", so falling back to it at the end of the input would give mrYes and fail. The output is compared only after the first question, since what the terminal writes when the input ends is not part of what I want to fix here.

The present swap test restores the earlier service and then checks only that the current one is not a ScriptedMessageBoxes. That says nothing about nullptr. The new test installs a scripted service, shows one error, installs nullptr and expects the current service to be a TerminalMessageBoxes. It also expects the call to hand back the scripted service, with its single Error box still recorded.

The order of the steps in that test needs care, because the current service is shared by the whole process. I reinstall the previous service before the ASSERT checks, because a failing ASSERT leaves the test at once and would otherwise leave the wrong service in place for later tests. Comparing the returned pointer with recorder comes before reading the recorder, so a service that was destroyed by mistake is not read. I show no box while the terminal's own service is current, because that would write to standard error during the run.

I prefer separate tests to longer existing ones, because each present TerminalMessageBoxes test follows one prepared list or stream from start to finish, and extra questions would shift its expected output. The opening comment has to grow with the coverage, so it now mentions the single word, the restriction to offered buttons and the reset to the terminal's service.

@@ -1,7 +1,8 @@
 /*
- * Tests the message box layer: ParseAnswerList turns a comma list into modal results;
- * TerminalMessageBoxes prints each box and answers it from that list or from an input stream; and
- * the process's current service can be swapped by installing another.
+ * Tests the message box layer: ParseAnswer reads one word and ParseAnswerList turns a comma list
+ * into modal results; TerminalMessageBoxes prints each box and answers it from that list or from an
+ * input stream, taking only offered buttons; and the process's current service can be swapped by
+ * installing another, or reset to the terminal's by installing none.
  */
 #include "platform/message_box.h"
 
@@ -30,6 +31,16 @@
     EXPECT_EQ(ParseAnswerList("Yes,,sure"), (Answers{R::mrYes, R::mrNo, R::mrNo}));
 }
 
+TEST(AnswerWord, ReadsShortFormsAndGivesNoValueForUnknownWords) {
+    EXPECT_EQ(ParseAnswer("y"), R::mrYes);
+    EXPECT_EQ(ParseAnswer("n"), R::mrNo);
+    EXPECT_EQ(ParseAnswer("C"), R::mrCancel);
+    EXPECT_EQ(ParseAnswer("No_To_All"), R::mrNoToAll);
+    // An unknown word is no answer by itself; it is the list that takes it as No.
+    EXPECT_FALSE(ParseAnswer("sure").has_value());
+    EXPECT_EQ(ParseAnswerList("n,c,sure"), (std::deque<R>{R::mrNo, R::mrCancel, R::mrNo}));
+}
+
 TEST(TerminalMessageBoxes, PreparedAnswersAreUsedInOrderThenNo) {
     std::ostringstream output;
     TerminalMessageBoxes boxes(output, nullptr, "YesToAll,Cancel,Yes");
@@ -51,6 +62,23 @@
               "Vantrel 5.2: error param\n");
 }
 
+TEST(TerminalMessageBoxes, PreparedAnswersFallBackToCancelWhenNoIsNotOffered) {
+    const TMsgDlgButtons okCancel = {R::mrOk, R::mrCancel};
+    std::ostringstream output;
+    TerminalMessageBoxes boxes(output, nullptr, "Yes,No,OK");
+    // Neither Yes nor No is offered, so both become Cancel. The information box between the
+    // questions uses up no answer.
+    EXPECT_EQ(boxes.Ask("Continue?", okCancel), R::mrCancel);
+    boxes.ShowInfo("one file skipped");
+    EXPECT_EQ(boxes.Ask("Continue?", okCancel), R::mrCancel);
+    EXPECT_EQ(boxes.Ask("Continue?", okCancel), R::mrOk);
+    EXPECT_EQ(output.str(),
+              "Vantrel 5.2: Continue? [OK/Cancel] Cancel\n"
+              "Vantrel 5.2: one file skipped\n"
+              "Vantrel 5.2: Continue? [OK/Cancel] Cancel\n"
+              "Vantrel 5.2: Continue? [OK/Cancel] OK\n");
+}
+
 TEST(TerminalMessageBoxes, InteractiveQuestionsRepeatUntilAnOfferedAnswer) {
     std::ostringstream output;
     std::istringstream input("maybe\nyes to all\nno\n");
@@ -61,6 +89,17 @@
     EXPECT_EQ(output.str(), "Vantrel 5.2: Save? [Yes/No]? Please answer [Yes/No]? Please answer [Yes/No]? ");
     // With the input used up, the answer is Cancel.
     EXPECT_EQ(boxes.Ask("Overwrite?", kOverwriteButtons), R::mrCancel);  // end of input
+}
+
+TEST(TerminalMessageBoxes, InteractiveAnswersMayBeShortAndTheInputMayEndMidQuestion) {
+    std::ostringstream output;
+    std::istringstream input("c\nNo To All\nmaybe\n");
+    TerminalMessageBoxes boxes(output, &input, "Yes");
+    EXPECT_EQ(boxes.Ask("Save?", kYesNoCancel), R::mrCancel);
+    EXPECT_EQ(output.str(), "Vantrel 5.2: Save? [Yes/No/Cancel]? ");
+    EXPECT_EQ(boxes.Ask("Overwrite?", kOverwriteButtons), R::mrNoToAll);
+    // "maybe" is re-asked, but the input ends there: Cancel, not the prepared Yes.
+    EXPECT_EQ(boxes.Ask("Save?", kYesNoCancel), R::mrCancel);
 }
 
 TEST(MessageBoxes, AnInstalledServiceReceivesTheBoxesUntilReplaced) {
@@ -81,5 +120,19 @@
     EXPECT_EQ(dynamic_cast<ScriptedMessageBoxes*>(&CurrentMessageBoxes()), nullptr);
 }
 
+TEST(MessageBoxes, InstallingNoneRestoresTheTerminalService) {
+    auto scripted = std::make_unique<ScriptedMessageBoxes>();
+    ScriptedMessageBoxes* recorder = scripted.get();
+    std::unique_ptr<MessageBoxService> previous = InstallMessageBoxes(std::move(scripted));
+    CurrentMessageBoxes().ShowError("E");
+    std::unique_ptr<MessageBoxService> replaced = InstallMessageBoxes(nullptr);
+    EXPECT_NE(dynamic_cast<TerminalMessageBoxes*>(&CurrentMessageBoxes()), nullptr);
+    // The previous service goes back first, so that a failed ASSERT cannot leave another in place.
+    InstallMessageBoxes(std::move(previous));
+    ASSERT_EQ(replaced.get(), recorder);
+    ASSERT_EQ(recorder->Boxes().size(), 1u);
+    EXPECT_EQ(recorder->Boxes()[0].kind, ScriptedMessageBoxes::Kind::Error);
+}
+
 }  // namespace
 }  // namespace vantrel
